The tests of `fileAt` only sample an image. They ask about the first and last sector of each extent and a few fixed sectors in the directories and padding, so a wrong name anywhere else goes unnoticed. Nothing checks which name is reported for a file with two names, although the interface promises the first in the list. Please have these tests ask about every sector of the image, cover that promise, and cover files that end just before, exactly at and just after a sector boundary, including their bytes. This matters because people read these names.

The contract of `fileAt` covers a whole image. It returns the path of the file whose content stands at a sector, and an empty string for the directory area and padding. For a file with several names, it returns the first in the list. The present tests touch this contract at selected points only, so I want to close the distance between what is promised and what is asked.

In the loop over `extentsOf`, each extent with bytes is checked at `extent.first` and at `extent.first + extent.blocks - 1`. For an extent of five blocks starting at sector 200, that means sectors 200 and 204. Sectors 201 to 203 are never asked about, and neither is any sector that belongs to no extent. An implementation that gives a stray name to a directory sector would pass this loop.

The test for directories and padding has the same character. Near the end of the image it asks about `sectors - 152`, `sectors - 151` and `sectors - 150`, and then about `sectors`, which is already outside. The remaining padding sectors are not asked about. For the image made from an empty list, sector 100 is the only one examined, so that one answer stands for the entire image.

The test with the hard link does not call `fileAt` at all. It compares extents, which shows that `a` and `z` share a location and that this location lies before `b`. Which of the two names `fileAt` reports there stays open. The list is z, b, a, so by the contract the answer must be `z`. The alphabetical order would give `a`, which makes this fixture well suited to tell the two rules apart.

My approach is a small helper, `expectFiles`, that takes an image and a vector with one expected answer per sector. It first asserts that the vector has as many elements as the image has sectors of 2048 bytes, and then compares the answers one by one, adding the sector number to a failure. I prefer this to collecting all answers and comparing two vectors, because a mismatch deep inside a long vector is hard to find in the output, whereas a sector number points straight at it.

In the extent loop, the expected vector starts out as all empty strings, and each extent with bytes writes its path over its own range. Whatever remains empty after the loop must also be empty in `fileAt`. Before writing, I assert that the extent ends inside the vector, since an extent reported past the end of the image would otherwise write out of bounds. A plain assertion in the test body is enough, because nothing useful can follow such a layout.

I keep the two direct comparisons in that loop instead of relying on the sweep alone. If two extents ever overlapped, the later one would overwrite the earlier one in the expected vector, and the sweep by itself could miss the conflict. The direct comparisons ask for both names at the time each extent is visited, so at least one of them fails if the overlap covers a sector that is an end of both extents. The count of 42 also stays, so the loop cannot pass by visiting too few files.

For the hard link, I enlarge the shared contents from the six bytes of `shared` to 5000 bytes, which take three sectors. In an image of N sectors with 150 sectors of tail padding, `b` then lies at N - 151 and the shared contents lie at N - 154 to N - 152. The sweep expects `z` for those three sectors, `b` for the one after them, and nothing elsewhere. This also shows that the contents are stored once, because a second copy would have to occupy further sectors. The existing extent comparisons remain valid with the larger file.

Sector boundaries deserve their own test, because rounding mistakes show up there. I use files of 2047, 2048, 2049, 4096 and 1 bytes, which need 1, 1, 2, 2 and 1 sectors, seven in all. They therefore start at N - 157, and the expected names from there are a, b, c, c, d, d, e. If a file of exactly 2048 bytes were wrongly counted as two sectors, the name `b` would appear where `c` belongs, or the files before it would move. Either way, the sweep would fail at a specific sector.

The same test also reads the image and compares the bytes at each file's expected position. Each file is filled with its own letter, so the contents of one cannot be mistaken for those of another. For `c`, for instance, the 2049 bytes starting at sector N - 155 must all be the letter c, including the single byte that spills into the next sector. This ties the reported names to the stream itself. I compare the content bytes only and leave the filler behind a short file alone, since the contract I rely on does not spell out its value for files in the middle.

An empty file has no content at any sector, and the extent loop already skips extents without bytes. With the sweep, such files gain a real check: their names must not be returned for any sector, because nothing enters them in the expected vector. I leave empty files out of the boundary test, where the fixed positions should depend only on files that occupy sectors.

The cost should be small, as these images are small and each sweep is one `fileAt` call per sector. In the directory test I keep the out-of-range questions as they are, because the sweep covers only sectors that exist. I also keep the question about sector 100 of the empty-list image next to its sweep. All of the expectations follow from the documented contract and from the layout the tests already rely on, so I expect them to hold without any change to the image code.

@@ -22,6 +22,16 @@
         byName[extent.path.substr(1)] = extent;
     }
     return byName;
+}
+
+// Asks fileAt about every sector of the image. `expected` holds the answer for each sector, from
+// sector 0 on, and "" where no file lies.
+void expectFiles(const scorch::IsoImage &image, const std::vector<std::string> &expected) {
+    ASSERT_EQ(expected.size(), image.size() / 2048);
+    for (std::size_t sector = 0; sector < expected.size(); ++sector) {
+        EXPECT_EQ(image.fileAt(static_cast<std::int64_t>(sector)), expected[sector])
+            << "sector " << sector;
+    }
 }
 
 TEST(IsoContents, LieInTheOrderOfTheList) {
@@ -48,15 +58,24 @@
 
 TEST(IsoContents, AFileOfTwoNamesLiesWhereTheFirstStandsInTheList) {
     const TemporaryFolder folder;
-    folder.write("a", "shared");
+    // 5000 bytes take three sectors.
+    folder.write("a", std::string(5000, 's'));
     folder.write("b", "other");
     // z is a second name for a; z stands first in the list, so the shared contents must lie where
     // z is listed, before b.
     std::filesystem::create_hard_link(folder / "a", folder / "z");
-    writeImage(entriesOf({folder / "z", folder / "b", folder / "a"}), folder / "disc.iso");
+    const auto entries = entriesOf({folder / "z", folder / "b", folder / "a"});
+    writeImage(entries, folder / "disc.iso");
     auto extents = extentsByName(folder / "disc.iso");
     EXPECT_EQ(extents["a"].first, extents["z"].first);
     EXPECT_LT(extents["z"].first, extents["b"].first);
+    // The shared contents go by the first name in the list and lie there once: three sectors of z
+    // and one of b stand before the 150 sectors of padding, and no sector is called a.
+    const auto image = laidOut(entries);
+    std::vector<std::string> expected(image->size() / 2048);
+    std::fill(expected.end() - 154, expected.end() - 151, "z");
+    expected[expected.size() - 151] = "b";
+    expectFiles(*image, expected);
 }
 
 TEST(IsoContents, EverySectorKnowsItsFile) {
@@ -74,6 +93,8 @@
         entriesOf({folder / "in3", folder / "in0", folder / "in4", folder / "in1", folder / "in2"});
     const auto image = laidOut(entries);
     writeImage(entries, folder / "disc.iso");
+    // The file of each sector as the extents tell it; what no extent covers stays "".
+    std::vector<std::string> expected(image->size() / 2048);
     int checked = 0;
     for (const Extent &extent : extentsOf(folder / "disc.iso")) {
         if (extent.bytes > 0) {
@@ -81,9 +102,13 @@
             // Both the first and the last sector of each extent must map back to the file, so a
             // file spanning several sectors is covered at both ends.
             EXPECT_EQ(image->fileAt(extent.first + extent.blocks - 1), extent.path.substr(1));
+            ASSERT_LE(extent.first + extent.blocks, std::ssize(expected)) << extent.path;
+            std::fill_n(expected.begin() + extent.first, extent.blocks, extent.path.substr(1));
             ++checked;
         }
     }
+    // The sectors between the two ends, and those that belong to no file, must be right as well.
+    expectFiles(*image, expected);
     // 50 files less the eight empty ones, which have no extent with bytes, leaves 42.
     EXPECT_EQ(checked, 42);
 }
@@ -102,9 +127,14 @@
     EXPECT_EQ(image->fileAt(sectors - 151), "only");
     EXPECT_EQ(image->fileAt(sectors - 150), "");
     EXPECT_EQ(image->fileAt(sectors), "");
-    // An image laid out from an empty list has no files, so even an in-range sector maps to
-    // nothing.
-    EXPECT_EQ(laidOut({})->fileAt(100), "");
+    // In the whole image, the file's one sector is the only one with a name.
+    std::vector<std::string> expected(image->size() / 2048);
+    expected[expected.size() - 151] = "only";
+    expectFiles(*image, expected);
+    // An image laid out from an empty list has no files, so each of its sectors maps to nothing.
+    const auto empty = laidOut({});
+    EXPECT_EQ(empty->fileAt(100), "");
+    expectFiles(*empty, std::vector<std::string>(empty->size() / 2048));
 }
 
 TEST(IsoContents, NamesAreReadableEvenIfTheyAreNoText) {
@@ -113,6 +143,36 @@
     // The same sector as in DirectoriesAndPaddingBelongToNoFile, with the lone byte 0xE9 of the
     // name reported as U+FFFD.
     EXPECT_EQ(image->fileAt(static_cast<std::int64_t>(image->size() / 2048) - 151), "caf\uFFFD");
+}
+
+TEST(IsoContents, FilesTakeNoMoreSectorsThanTheyFill) {
+    struct File {
+        std::string name;
+        std::size_t size;
+        std::size_t fromEnd; // Its first sector, counted back from the end of the image.
+    };
+    // Sizes around one full sector and at two full ones take 1, 1, 2, 2 and 1 sectors: seven
+    // before the 150 sectors of padding.
+    const std::vector<File> files = {
+        {"a", 2047, 157}, {"b", 2048, 156}, {"c", 2049, 155}, {"d", 4096, 153}, {"e", 1, 151}};
+    const TemporaryFolder folder;
+    std::vector<std::filesystem::path> paths;
+    for (const File &file : files) {
+        // Each file is filled with its own letter, so no file's bytes can pass for another's.
+        paths.push_back(folder.write(file.name, std::string(file.size, file.name.front())));
+    }
+    const auto image = laidOut(entriesOf(paths));
+    const std::vector<std::string> names = {"a", "b", "c", "c", "d", "d", "e"};
+    std::vector<std::string> expected(image->size() / 2048);
+    std::copy(names.begin(), names.end(), expected.end() - 157);
+    expectFiles(*image, expected);
+    // The stream must hold each file's bytes at the sectors that go by its name.
+    const std::string bytes = streamed(*image->openSource()).bytes;
+    ASSERT_EQ(bytes.size(), image->size());
+    for (const File &file : files) {
+        EXPECT_EQ(bytes.substr((expected.size() - file.fromEnd) * 2048, file.size),
+                  std::string(file.size, file.name.front()));
+    }
 }
 
 TEST(IsoContents, TheTailIsZero) {
